The command engine can start a command line unattended, which is how the hotspot gets stopped at exit, but the engine tests leave this unexercised. Cover two cases with real child processes: an unattended command that starts while the main queue is busy, and one still running when the engine is destroyed. A regression there could leave the hotspot on after the program closes.

StartUnattended promises to start a line now, whatever the queues hold or run, and never to look at its end. The stop at exit uses it and outlives the program. The engine tests make no call to it. The nearest one, DestroyingTheEngineLeavesARunningChildAlone, launches its child through LaunchHead, so it covers a queue's child and not this separate entry point. If an unattended child were counted as the queue's own, or ended together with the engine, the tests would not notice.

The obstacle is evidence. The existing slow scripts, slow and slowfail, finish by printing to standard output, and an unattended start has no result that would carry that text. ran.txt takes a script's name when the script starts, so the name alone cannot tell a child that finished from one that was cut short. I therefore need a script that leaves a mark in the folder after its sleep. I add outlive, which sleeps for 0.3 seconds and then appends outlived to ran.txt. Reusing slow and waiting a fixed time would prove only that the child had started.

The first test launches slow on the main queue and calls StartUnattended while slow runs. Right after the call, StartedProcessCount must still be 1 and the running operation ID must still be A, because the extra child does not belong to the queue. Once the queue is idle, the only event is "result S|late\n||0". Then the test waits until ran.txt has three lines: slow, outlive and outlived. I check the number of lines and not their order, because slow and outlive are separate processes and either may write its name first. A child that was started and then killed during its sleep would leave two lines, and the wait would run into its time limit.

The second test starts outlive with nothing queued and resets the engine at once, probably while the script is still in its sleep. For this input ran.txt must end up as outlive followed by outlived. Here the order is certain, since one script writes both lines in sequence. If destroying the engine took the child with it, ran.txt would hold at most outlive. With slowfail in place of outlive, ran.txt would read slowfail whether or not the child reached its end, which is why the closing mark matters. The event list must stay empty, since no handler is attached to an unattended line.

Both waits poll ran.txt through RunUntil instead of sleeping for a fixed time, so a loaded machine only makes them slower. They also ensure that the child has written its last line before the test ends, so it does not write into a folder that is being cleaned up. I leave out the false return for a line that cannot be started, because these two tests are about a child that does run. No existing script or expectation has to change.

@@ -132,6 +132,9 @@
         Script("slow", R"(sleep 1; echo late)");
         // Long enough to be still running when the launch returns.
         Script("slowfail", R"(sleep 0.3; printf 'partial\n'; exit 3)");
+        // Notes its end as well as its start, so a test can tell a child that finished from one
+        // that was cut short, even when nobody reads its output.
+        Script("outlive", R"(sleep 0.3; echo outlived >> "${0%/*}/ran.txt")");
         // getenv gives null for an unset variable, and a string cannot be built from null; PATH
         // then counts as empty.
         oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -476,6 +479,32 @@
     EXPECT_NE(event.find("line 19999 of a long report\n||0"), std::string::npos);
 }
 
+TEST_F(CommandEngineTest, AnUnattendedCommandRunsBesideTheQueueAndIsNotReported) {
+    CommandQueue& main = engine_->mainQueue;
+    Queue(main, {{"slow", "A"}, {"S", opEnd}});
+    engine_->LaunchHead(main);
+    ASSERT_EQ(engine_->StartedProcessCount(main), 1u);
+    ASSERT_TRUE(engine_->StartUnattended("outlive"));
+    // The queue keeps its own command and does not count the other child.
+    EXPECT_EQ(engine_->StartedProcessCount(main), 1u);
+    EXPECT_EQ(main.running.operationId, "A");
+    ASSERT_TRUE(RunToIdle());
+    // Three lines: both names and the mark at the end of outlive. The two scripts run side by
+    // side, so the order of their names is left open.
+    ASSERT_TRUE(RunUntil([this] { return Ran().size() == 3; }));
+    EXPECT_EQ(handler_.events, (std::vector<std::string>{"result S|late\n||0"}));
+    ExpectIdleAndEmpty(main);
+}
+
+// The stop at exit is started this way and has to finish after the program is gone.
+TEST_F(CommandEngineTest, AnUnattendedCommandFinishesAfterTheEngineIsDestroyed) {
+    ASSERT_TRUE(engine_->StartUnattended("outlive"));
+    engine_.reset();
+    ASSERT_TRUE(RunUntil([this] { return Ran().size() == 2; }));
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"outlive", "outlived"}));
+    EXPECT_TRUE(handler_.events.empty());
+}
+
 TEST_F(CommandEngineTest, DestroyingTheEngineLeavesARunningChildAlone) {
     Queue(engine_->mainQueue, {{"slow", "A"}, {"S", opEnd}});
     engine_->LaunchHead(engine_->mainQueue);
